The poll between a reaction's steps promises that its 50 ms interval counts from the end of the last run of the events, so that slow painting never eats into the reaction's own time. The pace tests cannot tell whether that holds: the test clock stands still while the events run, so a run begins and ends at the same moment. Cover runs that take time: shorter than the interval, exactly as long, and longer, including the exact millisecond at which the next run is due, and a window that is slow to paint. The existing cases must keep their checks.

clsStepsPoll promises something quite specific about its pace. It lets the pending events run at its first look, and after that once kInterval has passed since the previous run ended, so that the reaction keeps the interval for itself however long the painting takes. The important word is "ended", and the tests as they stand do not examine it.

The reason lies in the test clock. PostedRuns holds a const reference to `now`, notes the time when its event is delivered and posts the next one. Nothing in the delivery moves the clock. In the pace test, `now` advances only between polls, so every run takes zero milliseconds and its start and its end are the same number.

That makes two different rules look alike. If the poll noted the time before it ran the events instead of after, the gap check and the check that no look is skipped would still give the same answers. Yet with real windows, such a poll would behave badly: after a paint longer than 50 ms, the very next look would run the events again, and the reaction would get only 32 steps between paints.

One input shows the difference. Take steps of one millisecond and runs of 80 ms. The first look comes at 32, and the run ends at 112. The next looks fall at 144 and 176. At 144, 112 ms have passed since the start of the run but only 32 ms since its end, so the events must wait. At 176, 64 ms have passed since the end, and they are due. With the present PostedRuns, which takes no time, the second run is simply at 96, whichever moment the interval counts from.

The natural remedy is to let the delivery take time on the clock the test already owns. PostedRuns takes the clock by non-const reference together with a duration, and moves the clock on after it has noted the start. A real sleep is the obvious alternative, but it would bring the machine's speed into tests whose point is that the clock is theirs. A separate helper class for slow events would repeat nearly all of PostedRuns, so a second constructor parameter is the smaller step.

That parameter defaults to zero, so a test that constructs PostedRuns from the clock alone keeps its behaviour. The reference is no longer const, which means that any such test must hand in a variable it can modify. A test that sets its own clock probably does so already, but it is worth checking at every place where the class is constructed.

The pace test then needs three adjustments, and the first is easy to miss. It records the time of a look after calling Poll(). That is harmless while the clock stands still during a run, but once a run takes 80 ms, the recorded time would be the end of the run rather than the look. The look at 32 would be noted as 112, and the comparison with runs.times.front() would fail although the poll is right. So the time of a look has to be taken before the poll.

The second adjustment is the gap. Today it is the difference between two starts. With a duration, it has to run from the end of one run to the start of the next, so I add msPerRun to the earlier start. This is stricter, not looser: for the cases with zero duration the value is the same as before, and for the others the bound of kInterval applies to the time that the reaction really gets.

The third is the small model that walks through the looks and predicts which of them must run the events. It remembers the look that ran as `last`, and the next prediction counts from there. It has to remember the end of that run instead, which is the look plus the duration. The model then also catches the opposite mistake, a poll that waits too long and skips a look at which the events were due.

The existing four cases stay, each with a duration of zero, because a run that takes no time is still a legitimate input. Three cases join them. Fast steps with runs of 20 ms cover a run shorter than the interval: the first run starts at 0 and ends at 20, so the second is due at 70, where counting from the start would give 50. Steps of one millisecond with runs of 50 and of 80 ms cover a run exactly as long as the interval and one that outlasts it. I leave slow steps out of the new cases: at 7 ms per step a look comes only every 224 ms, so both rules would often agree there.

The parameterised test computes its expectations, so a mistake in the model could hide a mistake in the poll. I therefore want one test with plain numbers beside it. It places each look at a chosen time, with runs of 80 ms. A look at 0 runs the events until 80. Looks at 80 and 129 must run nothing, and a look at 130 must run them. That run ends at 210, so 259 is too early again and 260 is due. Checking the millisecond on both sides of the boundary, twice, also shows that the rule holds after every run and not merely after the first.

Posted events stand in for painting, but the promise is about windows, so a window that is slow to paint deserves a test of its own. A label whose paintEvent notes its start and then moves the clock on by 80 ms does this without any real delay. A reaction of 3,000 steps of 0.5 ms changes the text at every step, which keeps a paint pending throughout. Between the end of one paint and the start of the next there must be at least kInterval.

Two details of that test need care. Some platforms may paint inside show() itself, and that paint is not the poll's, so the noted starts are cleared after show() and only paints made during the reaction count. The test also needs a lower bound, or a poll that painted twice and then stopped would pass. The reaction's own time is 1,500 ms and a look comes every 16 ms of it, so a paint falls due at least once per 66 ms of that time, which gives 22 paints as a minimum.

The comment at the top of the tests says that the events run once 50 ms have passed "since they last ran", which leaves open exactly the point at issue. It should say that the interval counts from the end of the last run. The poll itself needs no change: its header states this rule, and its implementation probably reads the clock again after the events have run. If it did not, these cases would fail, which is what they are for.

@@ -1,8 +1,9 @@
 // The look a reaction takes at the windows between its steps
 // (clsStepsPoll), on a clock the test sets: the pending events run at the
-// first look and then once 50 ms have passed since they last ran, never in
-// between; a window that changes at every step is painted at those runs
-// only, and shows the last change once the event loop runs.
+// first look and then once 50 ms have passed since their last run ended
+// (however long that run took), never in between; a window that changes at
+// every step is painted at those runs only, and shows the last change once
+// the event loop runs.
 #include "TestSupport.h"
 
 #include "playout/clsStepsPoll.h"
@@ -21,12 +22,13 @@
 namespace korrin::test {
 namespace {
 
-// Notes the clock's time whenever a posted event is delivered; one is kept
-// pending at all times.
+// Notes the clock's time whenever a posted event is delivered, then moves
+// the clock on by `msPerRun`, the time the delivery takes; one event is
+// kept pending at all times.
 class PostedRuns : public QObject {
 public:
-    explicit PostedRuns(const qint64& now) : m_now(now) { post(); }
-    std::vector<qint64> times;
+    explicit PostedRuns(qint64& now, int msPerRun = 0) : m_now(now), m_msPerRun(msPerRun) { post(); }
+    std::vector<qint64> times; // when each delivery began
 
 protected:
     bool event(QEvent* e) override
@@ -34,19 +36,22 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         times.push_back(m_now);
+        m_now += m_msPerRun;
         post();
         return true;
     }
 
 private:
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
-    const qint64& m_now;
+    qint64& m_now;
+    int m_msPerRun;
 };
 
 struct PollCase {
     const char* name;
     int stepsPerMs; // steps that take one millisecond; 0: each step takes `msPerStep`
     int msPerStep;
+    int msPerRun; // what one run of the events takes
 };
 
 class StepsPollPace : public ::testing::TestWithParam<PollCase> {};
@@ -56,21 +61,23 @@
     const PollCase& c = GetParam();
     qint64 now = 0;
     clsStepsPoll poll([&now] { return now; });
-    PostedRuns runs(now);
+    PostedRuns runs(now, c.msPerRun);
     const int steps = 20000;
     std::vector<qint64> looks; // the times of the looks
     for (int step = 1; step <= steps; ++step) {
         if (c.stepsPerMs > 0 ? step % c.stepsPerMs == 0 : true)
             now += c.stepsPerMs > 0 ? 1 : c.msPerStep;
-        poll.Poll();
+        // Noted before the look: a run moves the clock on.
         if (step % static_cast<int>(clsStepsPoll::kStepsPerLook) == 0)
             looks.push_back(now);
+        poll.Poll();
     }
     ASSERT_FALSE(runs.times.empty());
     // At once at the first look, never before.
     EXPECT_EQ(runs.times.front(), looks.front());
     for (std::size_t r = 1; r < runs.times.size(); ++r) {
-        const qint64 gap = runs.times[r] - runs.times[r - 1];
+        // From the end of one run to the start of the next.
+        const qint64 gap = runs.times[r] - (runs.times[r - 1] + c.msPerRun);
         EXPECT_GE(gap, clsStepsPoll::kInterval) << "run " << r;
     }
     // And at every look where the interval had passed: no run is skipped.
@@ -82,15 +89,19 @@
         ASSERT_LT(next, runs.times.size()) << "a look at " << look << " ran nothing";
         EXPECT_EQ(runs.times[next], look);
         ++next;
-        last = look;
+        last = look + c.msPerRun; // the end of that run
     }
     EXPECT_EQ(next, runs.times.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepsPollPace,
-    ::testing::Values(PollCase{"FastSteps", 100, 0}, PollCase{"MillisecondSteps", 0, 1},
-                      PollCase{"SlowSteps", 0, 7}, PollCase{"StepsSlowerThanTheInterval", 0, 60}),
+    ::testing::Values(PollCase{"FastSteps", 100, 0, 0}, PollCase{"MillisecondSteps", 0, 1, 0},
+                      PollCase{"SlowSteps", 0, 7, 0},
+                      PollCase{"StepsSlowerThanTheInterval", 0, 60, 0},
+                      PollCase{"RunsShorterThanTheInterval", 100, 0, 20},
+                      PollCase{"RunsAsLongAsTheInterval", 0, 1, 50},
+                      PollCase{"RunsLongerThanTheInterval", 0, 1, 80}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 TEST(StepsPoll, SettingTheClockStartsOver)
@@ -162,5 +173,74 @@
     EXPECT_EQ(paints.back().text, QString::number(steps));
 }
 
+TEST(StepsPoll, TheIntervalCountsFromTheEndOfARun)
+{
+    qint64 now = 0;
+    clsStepsPoll poll([&now] { return now; });
+    PostedRuns runs(now, 80);
+    const auto lookAt = [&](qint64 at) {
+        now = at;
+        for (unsigned step = 0; step < clsStepsPoll::kStepsPerLook; ++step)
+            poll.Poll();
+    };
+    lookAt(0); // runs the events until 80
+    EXPECT_EQ(now, 80);
+    // More than the interval since the run began, less since it ended.
+    lookAt(80);
+    lookAt(129);
+    EXPECT_EQ(runs.times, std::vector<qint64>{0});
+    lookAt(130); // runs the events until 210
+    EXPECT_EQ(runs.times, (std::vector<qint64>{0, 130}));
+    lookAt(259);
+    EXPECT_EQ(runs.times, (std::vector<qint64>{0, 130}));
+    lookAt(260);
+    EXPECT_EQ(runs.times, (std::vector<qint64>{0, 130, 260}));
+}
+
+// A label whose painting takes kPaint milliseconds of the test's clock.
+class SlowLabel : public QLabel {
+public:
+    static constexpr qint64 kPaint = 80;
+    explicit SlowLabel(qint64& now) : m_now(now) {}
+    std::vector<qint64> starts; // when each paint began
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        starts.push_back(m_now);
+        QLabel::paintEvent(e);
+        m_now += kPaint;
+    }
+
+private:
+    qint64& m_now;
+};
+
+TEST(StepsPoll, AWindowSlowToPaintLeavesTheReactionTheIntervalBetweenPaints)
+{
+    qint64 now = 0;
+    clsStepsPoll poll([&now] { return now; });
+    SlowLabel label(now);
+    label.resize(200, 40);
+    label.show();
+    label.starts.clear(); // a paint made by show() itself is not the poll's
+
+    // 3,000 steps of 0.5 ms each: 1.5 s of the reaction's own time.
+    const int steps = 3000;
+    for (int step = 1; step <= steps; ++step) {
+        if (step % 2 == 0)
+            ++now;
+        label.setText(QString::number(step));
+        poll.Poll();
+    }
+    ASSERT_GE(label.starts.size(), 2u);
+    for (std::size_t p = 1; p < label.starts.size(); ++p) {
+        const qint64 lastEnd = label.starts[p - 1] + SlowLabel::kPaint;
+        EXPECT_GE(label.starts[p] - lastEnd, clsStepsPoll::kInterval) << "paint " << p;
+    }
+    // Still at least one paint per 66 ms of the reaction's own time.
+    EXPECT_GE(label.starts.size(), static_cast<std::size_t>(steps / 2 / 66));
+}
+
 } // namespace
 } // namespace korrin::test
